The merge sequences test ends as soon as its command count is checked, so nothing confirms that the history it built can still be taken back to the starting document. It should finish by undoing to the start and redoing to the newest step, comparing the document with the model at each position.

The comment above HoldAgainstAModel already states the invariant: states[i] is the model expected at history position i, and states[0] is the document before any step. At its end, however, the test only checks that ran holds 27 command names. By then the document has a history and states has a model for every position in it, but the final lines use neither. The moves inside the random loop probably undo only a few steps in a row, so the oldest steps are unlikely to be undone again once many others lie on top of them. An old command that keeps a stale reference or index could go unnoticed there.

I want to add a full walk at the end: Undo down to position 0, then Redo up to the last state. I could also have made long jumps one of the random moves, but that would change the sequence that the fixed seed produces, and with it perhaps which commands run, on which the count of 27 depends. A walk after that check leaves the sequence alone. GoTo would reach position 0 in one call, but a mismatch on the way could cancel out before the comparison, whereas single steps name the first position that is wrong.

Suppose states holds four models, for positions 0 to 3, and the random part stops at position 2. Today the test ends there with no further comparison. With the walk, it undoes to 1 and 0, comparing with states[1] and states[0], and then redoes to 1, 2 and 3. The forward walk therefore also covers steps that were undone when the random part stopped. If the history is already at position 0, the first loop does nothing and the second still runs.

Each step should pin down two things: that the history moved by exactly one position, and that the document equals the model there. At the ends, CanUndo and CanRedo should be false, which also confirms that states has exactly one model more than the history has steps. These are assertions inside the loops, since after one mismatch the later ones would only repeat it. The extra cost is at most one undo and one redo per step of the history, which should be acceptable next to the random part. The comment above the test should mention the closing walk too.

@@ -483,7 +483,8 @@
 };
 
 // states[i] is the model expected when the history position is i, so states[0] is the document
-// before any step.
+// before any step. Behind the steps by chance, the whole history is walked back to states[0] and
+// forward to the newest state.
 TEST(MergeSequences, HoldAgainstAModel) {
     auto const document = Support::NewDocument();
     DataMergeWithoutPreview(*document);
@@ -518,6 +519,21 @@
     // Kind 13 has two commands and kinds 25 and 26 share one, so the 27 kinds give 27 command
     // names.
     EXPECT_EQ(27u, ran.size()) << "every command ran";
+
+    // Old steps must still be undone and redone after all that came behind them. Going one step at
+    // a time tells at which position the document first differs from the model.
+    for (auto position = document->GetHistory()->GetPosition(); position != 0; --position) {
+        document->Undo();
+        ASSERT_EQ(position - 1, document->GetHistory()->GetPosition());
+        ASSERT_TRUE(states[position - 1] == ModelOf(*document)) << "undone to position " << position - 1;
+    }
+    EXPECT_FALSE(document->CanUndo());
+    for (std::size_t position = 1; position != states.size(); ++position) {
+        document->Redo();
+        ASSERT_EQ(position, document->GetHistory()->GetPosition());
+        ASSERT_TRUE(states[position] == ModelOf(*document)) << "redone to position " << position;
+    }
+    EXPECT_FALSE(document->CanRedo());
 }
 
 } // namespace
